The profile tests should cover TESSO_PROFILE in the started program as thoroughly as they cover --profile. Today the started program is never given an invalid name through the variable, nor asked to open a profile that an unresponsive process holds. Nothing checks either that --profile beats the variable once the program is really running. A test that wants the variable also has to rebuild the child's environment by hand. Please cover these three cases, including that nothing is written, and make the variable easy to set for a started program. The existing checks must stay.

The Program helper prepares the environment of the child process. It always removes TESSO_PROFILE, so that a value inherited from the developer's shell cannot pick a profile, and its comment tells a test that wants the variable to set it itself. The second start does so: it constructs Program, reads the process environment back, inserts TESSO_PROFILE in a lambda and sets the whole environment again. That is a lot of text for one variable, and it makes further cases of the same kind unattractive to write.

The gap in coverage follows from this. The check that nothing is made after a refused name concerns "../up", and the third start, which meets a lock held by the test process, names "Stage left" with --profile. The way from the real environment variable through the program's start-up to its exit status is exercised by the second start, which succeeds with status 0. A program that parsed the variable correctly but mishandled the resulting error would pass.

I give the Program constructor a third parameter, the profile, which defaults to an empty string. The removal of TESSO_PROFILE stays unconditional, and the variable is inserted afterwards only when the parameter is not empty. With Program(config.path()) the child has no TESSO_PROFILE, before and after the change. With "x.ini" as the third argument the child gets TESSO_PROFILE set to x.ini, which at present needs the read, insert and set sequence. The parameter comes last, so constructions that pass a configuration folder, or a folder and a COM1 path, keep their meaning.

The alternative is to copy the lambda into each new case. I reject it because it repeats the plumbing and hides what differs between the cases. Passing the name at construction also follows what com1 already does: an optional value that is inserted only when it is not empty. The second start then becomes one construction with an empty com1 and "Stage left". Its environment is the same as today, because an empty com1 still inserts no TESSO_COM1.

For the invalid name I use x.ini. The program should end with status 2 and begin its standard error with the same sentence that it prints for "../up", with x.ini in the quotes. Both names contain a dot, which the rule for profile names does not allow, so the same wording is right for both. I run this case in the same temporary folder, which has just been checked to be empty, and check it again afterwards. Anything found there at that point comes from the start that took its name from the variable.

For the held profile I add two starts while the test process still holds the lock. The fourth start names "Stage left" through the variable alone and must end with status 1, reporting this process's id. The fifth start has "From env" in the variable and "Stage left" on the command line, and must give the same result. If the program preferred the variable, it would not report "Stage left" as open, so the message itself shows which name won. I choose a valid name for the variable there, because an invalid one would mix precedence with the question of when an unused name is checked.

All three starts against the held lock expect the same message, so I build it once, from the process id, and compare each standard error with it. The check on the third start keeps its exact text and remains a search within the output. After the last start I compare the folder with the locked snapshot again. This covers both added starts, since a write by either of them would change a size, a modification time or the list of files.

The comment that tells a test to set the variable itself becomes false, so it has to change with the helper. The program needs no change: CommandLine::Parse already takes the value of TESSO_PROFILE and uses it when no --profile is given. The cost is three more short-lived child processes. The two that meet the lock probably take as long as the third start does, because they have to find out in the same way that the holder does not answer.

@@ -41,7 +41,9 @@
 
 struct Program {
     QProcess process;
-    explicit Program(const QString& config, const QByteArray& com1 = QByteArray())
+    // profile: the child's TESSO_PROFILE; when it is empty, the child does not have the variable.
+    explicit Program(const QString& config, const QByteArray& com1 = QByteArray(),
+                     const QString& profile = QString())
     {
         // The child starts from this process's environment, so only the variables changed here
         // differ.
@@ -51,9 +53,11 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         // Offscreen lets the window run with no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Removed so an inherited value cannot pick a profile. A test that wants one sets it
-        // itself.
+        // Removed so an inherited value cannot pick a profile. A test that wants one passes it
+        // as profile.
         environment.remove(QStringLiteral("TESSO_PROFILE"));
+        if (!profile.isEmpty())
+            environment.insert(QStringLiteral("TESSO_PROFILE"), profile);
         if (!com1.isEmpty())
             environment.insert(QStringLiteral("TESSO_COM1"), QString::fromLocal8Bit(com1));
         process.setProcessEnvironment(environment);
@@ -120,6 +124,14 @@
         "only."));
     // The refusal comes before any folder or file is made under the configuration folder.
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing made";
+
+    // A bad name in TESSO_PROFILE ends the program in the same way, with no option given.
+    Program named(config.path(), QByteArray(), QStringLiteral("x.ini"));
+    EXPECT_EQ(named.run({}), 2);
+    EXPECT_TRUE(named.process.readAllStandardError().startsWith(
+        "tesso: \"x.ini\" cannot be a profile name: use letters, digits, spaces, dashes and underscores "
+        "only."));
+    EXPECT_TRUE(QDir(config.path()).isEmpty()) << "nothing made for the environment's name";
 }
 
 // A second start of a running profile brings the first window forward and writes nothing; when
@@ -155,14 +167,9 @@
     // change it.
     const QStringList before = snapshot(config.path());
 
-    Program second(config.path());
     // The second start names the profile through the environment, not the command line, and gets
     // no device mapping.
-    second.process.setProcessEnvironment([&] {
-        QProcessEnvironment e = second.process.processEnvironment();
-        e.insert(QStringLiteral("TESSO_PROFILE"), QStringLiteral("Stage left"));
-        return e;
-    }());
+    Program second(config.path(), QByteArray(), QStringLiteral("Stage left"));
     EXPECT_EQ(second.run({}), 0);
     EXPECT_EQ(
         second.process.readAllStandardOutput(),
@@ -194,10 +201,22 @@
     Program third(config.path());
     // The third start fails with status 1 and reports this test's own process id as the holder.
     EXPECT_EQ(third.run({QStringLiteral("--profile"), QStringLiteral("Stage left")}), 1);
-    EXPECT_TRUE(third.process.readAllStandardError().contains(
+    const QByteArray heldBy =
         QStringLiteral("tesso: the profile \"Stage left\" is already open (by process %1)\n")
             .arg(QCoreApplication::applicationPid())
-            .toLocal8Bit()));
+            .toLocal8Bit();
+    EXPECT_TRUE(third.process.readAllStandardError().contains(heldBy));
     // Failing on a held profile writes nothing.
     EXPECT_EQ(snapshot(config.path()), locked);
+
+    // The held profile named by the environment alone fails in the same way.
+    Program fourth(config.path(), QByteArray(), QStringLiteral("Stage left"));
+    EXPECT_EQ(fourth.run({}), 1);
+    EXPECT_TRUE(fourth.process.readAllStandardError().contains(heldBy));
+    // The option wins over the environment: the message is about the option's profile.
+    Program fifth(config.path(), QByteArray(), QStringLiteral("From env"));
+    EXPECT_EQ(fifth.run({QStringLiteral("--profile"), QStringLiteral("Stage left")}), 1);
+    EXPECT_TRUE(fifth.process.readAllStandardError().contains(heldBy));
+    // Neither of these two starts wrote anything, for the held profile or for "From env".
+    EXPECT_EQ(snapshot(config.path()), locked);
 }
